Two tests of the tree view's scroll bars spell out the same check of the recorded window styles, including the guard against an empty log. State that check once, so that the guard cannot be forgotten, and keep both tests exactly as strict as they are.

Two tests read view->Styles in the same way. Each asserts that the log is not empty, then loops over it and compares style & kBars with one expected value, which is 0u where the bars are hidden and kBars where they are forced on. The value is the only real difference. The guard matters because a loop over an empty vector compares nothing and passes, yet the comment saying so stands beside only one of the two copies. Whoever writes another check of the log has to know to repeat the guard.

I put the guard, the loop and the reason for the guard into a free function next to Style and kBars, taking the recorded styles and the expected bits. A fixture method would also work, but the check needs nothing from the fixture. Handing over the vector rather than the view keeps the function independent of how the log is collected. The mask stays inside, so other style bits still play no part.

The delicate point is ASSERT_FALSE. Inside a helper it returns only from the helper, so a plain call would let the test run on after an empty log, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A mismatch in the loop remains an EXPECT_EQ failure, so the later checks of the client size and of the restored bits still run after it.

Take a log with one entry whose only bar bit is WS_VSCROLL: it fails against 0 and against kBars, both now and afterwards. An empty log fails and stops the test in both versions. What does change is the failure report: a mismatch is located in the shared function, and the text "from the first computation on" now also appears for the test that expects both bits. Each test makes this check once, so the test name still tells which one failed. No new test is needed, since the two existing ones exercise both expected values.

@@ -40,6 +40,13 @@
 constexpr DWORD kBars = WS_HSCROLL | WS_VSCROLL;
 
 DWORD Style(HWND Window) { return static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)); }
+// Every recorded style has to hold exactly the given ones of the two bar bits. An empty log is a
+// fatal failure, because the loop alone would pass on it without comparing anything. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that this failure ends the test and not just the function.
+void ExpectBarsThroughout(const std::vector<DWORD>& Styles, DWORD Bars) {
+  ASSERT_FALSE(Styles.empty());
+  for (DWORD style : Styles) EXPECT_EQ(style & kBars, Bars) << "from the first computation on";
+}
 SIZE ClientSize(HWND Window) {
   RECT r{};
   GetClientRect(Window, &r);
@@ -115,9 +122,7 @@
   view->SetBounds(0, kTreeTop, 203, 227);
   platform::headless::Pump();
   ASSERT_TRUE(view->HandleAllocated());
-  // Without this check the loop below would pass on an empty log.
-  ASSERT_FALSE(view->Styles.empty());
-  for (DWORD style : view->Styles) EXPECT_EQ(style & kBars, 0u) << "from the first computation on";
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsThroughout(view->Styles, 0));
   // The edge takes 2 pixels on each side: 203 - 4 = 199 and 227 - 4 = 223.
   EXPECT_TRUE(ClientSize(view->Handle()) == (SIZE{199, 223})) << "no room for bars inside the client edge";
 }
@@ -127,8 +132,7 @@
   view->Items()->Add(nullptr, "one");
   view->Items()->Add(nullptr, "two");
   platform::headless::Pump();
-  ASSERT_FALSE(view->Styles.empty());
-  for (DWORD style : view->Styles) EXPECT_EQ(style & kBars, kBars);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsThroughout(view->Styles, kBars));
 
   // Whoever clears the bits, the next computation puts them back.
   SetWindowLongW(Tree(), GWL_STYLE, static_cast<LONG>(Style(Tree()) & ~kBars));
